For a colour movie, `aoi_statistics` returns separate figures for the red, green and blue pixels, but none for the rectangle as a whole. A script that wants the overall mean, spread or extremes must recombine the channels itself, and that goes wrong when a channel has no pixels in the rectangle. Let a `ColourStatistics` result also offer, as an attribute `all`, the `ChannelStatistics` of every pixel in the rectangle, whatever its colour. The result must still unpack into red, green and blue and print as it does today, and monochrome results must stay unchanged. Describe the attribute in the docstring.

For a colour movie, the `aoi_statistics` binding builds `colour(...)` from three channel results and returns it. For a monochrome movie it returns one `ChannelStatistics` made from `stats.red` and `summary.all`. `AoiSummary::all` is declared to cover every pixel of the rectangle for either kind of sensor, so the whole-rectangle figures already exist when a colour result is built. The colour branch simply never reads them, so the need can be met without another pass over the samples.

Recombining the channels in Python is easy to get wrong. Averaging the three averages ignores that a mosaic has twice as many green pixels as red or blue ones. Weighting `mean` by `count` fixes that, but a channel without pixels has `mean` nan, and nan times 0 is still nan. The overall `std` takes more work still, because it has to be rebuilt from each channel's count, mean and deviation.

Take a single 2 x 2 cell with red 100, greens 200 and 210, and blue 50. Today the caller gets averages of 100.0, 205.0 and 50.0, whose plain mean is about 118.3, while the four pixels really average 140.0. With the new attribute, `result.all` has average 140.0, minimum 50, maximum 210, count 4 and a `std` of about 77.9. The three channel results are the same as before.

I want an attribute rather than a fourth field. A fourth field would break every `red, green, blue = ...` unpacking and change the length of the tuple. `ChannelStatistics` already solves the same problem: it keeps its three fields and carries the fuller figures as attributes on a subclass with an instance dict. The tuple that `namedtuple` returns directly has no instance dict, so `ColourStatistics` has to become such a subclass too. I define it in the same Python source string, which now holds two classes, so its constant gets a plural name. The separate `namedtuple` import in `BindMeasurements` then has no purpose and goes away.

The overall `average`, `minimum` and `maximum` need some care, because `AoiStatistics` only has red, green and blue sets. I fill a `ChannelStatistics` from `summary.all` by the rules the docstring gives: the average is the mean, the minimum is the true minimum, and the maximum is never below 0. If every sample in the rectangle is negative and the largest is -3, `all.maximum` is 0 and `all.max` is -3, just as a single channel reports them. The samples are 8-bit or signed 16-bit values, so both extremes fit in `int16_t`.

Deriving the minimum from the three channel minima would be wrong. A mosaic rectangle one pixel high lacks either red or blue, and a channel without pixels reports 0 for its minimum. With one green pixel of 200 and one red pixel of 100, the blue minimum is 0, so the smallest channel minimum would be 0. Taken from `summary.all`, the minimum is 100, the average 150.0 and the count 2. The rectangle includes both corners, so `all` always has at least one pixel; a single-pixel rectangle still gives nan for `std`, as documented.

The rest of the visible behaviour should hold still. The repr inherited from the named tuple prints the class name and its three fields, and the subclass has the same name, so the printed text does not change. I leave `all` out of the repr and say in the docstring that it is not a field. The class keeps `__module__` as `zeltiff16`, and its own docstring gains a mention of the attribute. A `ColourStatistics` that a script constructs by hand has no `all`, just as a hand-made `ChannelStatistics` has no `mean`.

A test should compare `all` with numpy figures over the same rectangle of a colour frame, including `count` and `std`. It should also cover a one-row rectangle, where one channel is empty, and a rectangle of negative samples if a corrected movie provides one. Finally, it should check that the colour result still has length 3 and unpacks as before, and that a monochrome movie still returns a plain `ChannelStatistics`.

@@ -36,11 +36,15 @@
 maximum never below 0). Each ChannelStatistics also carries the fuller figures as
 attributes: count (pixels), mean, std (sample standard deviation, n - 1; nan for
 fewer than 2 pixels), min and max (the true extremes); a channel without pixels has
-count 0 and nan for the others.)";
+count 0 and nan for the others.
+A ColourStatistics also carries, as its attribute all, the ChannelStatistics of every
+pixel of the rectangle, whatever its colour. It is not a field of the tuple, which
+still unpacks into red, green and blue.)";
 
-// The statistics tuple keeps its three fields (so that unpacking it keeps working) and
-// carries the fuller figures as attributes.
-const char kChannelClass[] = R"py(
+// Both statistics tuples keep their three fields (so that unpacking them keeps working)
+// and carry what goes beyond those as attributes: the fuller figures of a channel, and
+// the figures of the whole rectangle beside those of its colours.
+const char kStatisticsClasses[] = R"py(
 from collections import namedtuple as _namedtuple
 class ChannelStatistics(_namedtuple("ChannelStatistics", "average minimum maximum")):
     """Average, minimum and maximum of the samples of one channel in a rectangle, with
@@ -49,6 +53,10 @@
         return ("ChannelStatistics(average=%r, minimum=%r, maximum=%r, count=%r, mean=%r, std=%r, min=%r, max=%r)"
                 % (self.average, self.minimum, self.maximum, self.count, self.mean, self.std, self.min, self.max))
 ChannelStatistics.__module__ = "zeltiff16"
+class ColourStatistics(_namedtuple("ColourStatistics", "red green blue")):
+    """ChannelStatistics of the red, green and blue pixels of a colour mosaic, with those
+    of every pixel of the rectangle, whatever its colour, as attribute all."""
+ColourStatistics.__module__ = "zeltiff16"
 )py";
 
 const char kProfileDoc[] = R"(The corrected samples of one frame along a line.
@@ -61,16 +69,12 @@
 }  // namespace
 
 void BindMeasurements(py::module_& module, py::class_<Movie>& movie) {
-    const py::object namedtuple = py::module_::import("collections").attr("namedtuple");
     py::dict scope;
-    // The class source runs in a fresh dict, so its imports stay out of the module; the class is
-    // taken back from that dict and exported.
-    py::exec(kChannelClass, scope);
+    // The class source runs in a fresh dict, so its imports stay out of the module; the classes
+    // are taken back from that dict and exported.
+    py::exec(kStatisticsClasses, scope);
     const py::object channel = scope["ChannelStatistics"];
-    // ColourStatistics is a plain named tuple; only the per-channel class carries the extra
-    // attributes.
-    const py::object colour = namedtuple("ColourStatistics", "red green blue", py::arg("module") = "zeltiff16");
-    colour.attr("__doc__") = "ChannelStatistics of the red, green and blue pixels of a colour mosaic.";
+    const py::object colour = scope["ColourStatistics"];
     module.attr("ChannelStatistics") = channel;
     module.attr("ColourStatistics") = colour;
 
@@ -96,8 +100,8 @@
             // attributes; that works because the subclass defines no __slots__ and so has an
             // instance dict.
             const auto figures = [&](const ChannelStatistics& c, const ChannelSummary& s) {
-                // average, minimum and maximum come from the AoiStatistics as the CSV row has
-                // them; the summary supplies the rest.
+                // average, minimum and maximum follow the rules of the CSV row; the summary
+                // supplies the rest.
                 py::object figures = channel(c.average, c.minimum, c.maximum);
                 const double nan = std::numeric_limits<double>::quiet_NaN();
                 // count comes from the summary whatever its value, so a channel without pixels
@@ -113,9 +117,19 @@
                 return figures;
             };
             // A monochrome movie has the same figures in all three.
-            return m.IsColour() ? colour(figures(stats.red, summary.red), figures(stats.green, summary.green),
-                                         figures(stats.blue, summary.blue))
-                                : figures(stats.red, summary.all);
+            if (!m.IsColour()) {
+                return figures(stats.red, summary.all);
+            }
+            // The AoiStatistics has no set for the whole rectangle, so it is made from the summary.
+            // The three channels would not do: one without pixels reports a minimum of 0.
+            ChannelStatistics whole;
+            whole.average = summary.all.Mean();
+            whole.minimum = static_cast<int16_t>(summary.all.minimum);
+            whole.maximum = static_cast<int16_t>(summary.all.maximum > 0 ? summary.all.maximum : 0);
+            py::object result = colour(figures(stats.red, summary.red), figures(stats.green, summary.green),
+                                       figures(stats.blue, summary.blue));
+            result.attr("all") = figures(whole, summary.all);
+            return result;
         },
         py::arg("frame"), py::arg("rect"), kStatisticsDoc);
 
